Several UColorSet tests look at only part of what an operation leaves behind. After inserting and removing an entry they check names but no colours. After a reset to the defaults they check one colour and one name, or just the count. After the binary round trip they check a single colour. A set that pairs a name with the wrong colour would pass. These tests, and the one for held notifications, should verify the complete entries, names together with colours and in order, including the defaults that come back from the binary form.

The weakness is in what the tests accept, not in UColorSet as far as I can tell. An entry of the set is a name and a colour, but the class keeps the names and the colours in two separate vectors, and getName and getColor each answer from one of them. A test that asks only one of the two learns nothing about the other, and above all nothing about whether both still belong to the same entry.

The clearest case is the insertion and removal. After addColor puts "Blue" at index 1, the test asks only for the name at 1. After removeEntry (0) it asks for the name at 0 and for a count of 3. No colour is read after either step, although these are the two operations that have to shift both vectors by the same amount.

Take a faulty removeEntry that erases the first name but drops the last colour. The names are then Blue, Green, Red, and the colours are 0xFFFF0000, 0xFF0000FF, 0xFF00FF00. Under the present checks getName (0) is "Blue" and getCount () is 3, so the test passes. With the whole set compared, the first pair is Blue with 0xFFFF0000 where Blue with 0xFF0000FF is expected, and the test fails at that line.

The reset has the same gap. When the entries are kept, the test reads the colour of entry 0 and the name of entry 1, and entry 2 is not looked at. When they are rebuilt, it checks a count of 3 and four messages, but no content. A rebuild that added the first default three times would send the same four messages and reach the same count, so the present lines would accept Red three times. Comparing against Red, Green, Red with their colours rejects it.

The binary round trip is weaker than it looks for a second reason. The set is written right after makeDefault, apart from setFixedSize, so its entries and its defaults are identical. A reader that filled the defaults from the entries would still give countDefaults () as 3. I therefore change the colour of entry 1 to 0xFF008000 and the name of entry 2 to "Maroon" before writing, which makes the two lists differ in both a colour and a name.

UColorSet offers only countDefaults for looking at the defaults, so their content has to be observed through resetToDefaults. After the round trip the entries must be Red, Green, Maroon with the changed green. After the reset they must be Red, Green, Red with 0xFFFF0000, 0xFF00FF00 and 0xFF800000. If the defaults had been taken from the entries, Maroon would still be there after the reset.

For the comparison I want one value that holds everything: a vector of pairs of name and packed colour, built by a small function, entriesOf, that walks the set from 0 to getCount (). Comparing two such vectors covers the number of entries, their order and the pairing at once. It also replaces the separate count and name checks after the removal without loosening them, because a wrong count or a wrong first name makes the vectors unequal.

The obvious alternative is a helper that runs the expectations itself in a loop. I decide against it because a failure would then be reported at a line inside the helper, and a test that compares the set three times would not say which step went wrong. With entriesOf the EXPECT_EQ stays in the test, and googletest prints both vectors. Writing out getName and getColor for each index would also work, but it is long, and it invites exactly the omissions that exist now. The expected lists contain commas, so they need parentheses around them inside the macro.

In the test for held notifications one comparison at the end is enough. The ten edits assign 0xFF000000 | i to entry i % 3, so the last values are 0xFF000009 for entry 0, 0xFF000007 for entry 1 and 0xFF000008 for entry 2. If setColor lost its value while messages are held, the message counts alone would not reveal it. The same comparison shows that setName and removeEntry with index 7, which send a message each, leave the three entries as they are.

Two further steps come cheaply with the full comparison. Removing entry 1 from Blue, Green, Red takes an entry from the middle, where entries on both sides have to stay paired, and it must leave Blue and Red. For the reset I also add the opposite imbalance, four entries against three defaults. The extra entry goes in at index 0, so a reset that merely overwrote or cut the set carelessly would leave it visible. UColorSet rebuilds whenever the numbers differ, so the result has to be the defaults again.

I leave the message count out of that last step. The existing expectation of 4 already fixes how many messages a rebuild sends, and the new step is about content. The checks on countDefaults and isFixedSize after the round trip also stay, and they run before the reset, so they still describe what the reader produced.

getColor returns a reference to one process-wide colour that every call overwrites. For that reason entriesOf takes getARGB () from it immediately and stores the number, never the reference. The new type needs the headers for std::pair and std::vector, and nothing outside the tests changes. All expected values follow from the colours that the tests themselves assign and from the documented behaviour of UColorSet, so I expect the sharper checks to hold for the class as it is.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ucolorset_test {
 
@@ -55,6 +57,22 @@
 	UColorSet& set;
 	int32 told = 0;
 };
+
+// The name and the packed colour of each entry, in the order of the set.
+using Entries = std::vector<std::pair<std::string, uint32>>;
+
+// Reads the whole set, so that one comparison covers the number of entries, their order and which
+// colour belongs to which name. The set answers names and colours by separate calls, and a check
+// of the one says nothing about the other. The comparison itself stays in the test, so that a
+// failure is reported at the step that caused it.
+Entries entriesOf (const UColorSet& set)
+{
+	Entries entries;
+	// getColor answers the same object every time, so the packed value is taken at once.
+	for (int32 i = 0; i < set.getCount (); i++)
+		entries.emplace_back (narrow (set.getName (i)), set.getColor (i).getARGB ());
+	return entries;
+}
 
 // Red, Green, Red.
 void fill (UColorSet& set)
@@ -94,10 +112,17 @@
 
 	// Inserting at 1 gives Red, Blue, Green, Red; removing entry 0 then leaves Blue, Green, Red.
 	set.addColor ("Blue", UColor (0xFF0000FFu), 1);
-	EXPECT_EQ (narrow (set.getName (1)), "Blue");
+	EXPECT_EQ (entriesOf (set), (Entries {{"Red", 0xFFFF0000u},
+	                                      {"Blue", 0xFF0000FFu},
+	                                      {"Green", 0xFF00FF00u},
+	                                      {"Red", 0xFFFF0000u}}));
 	set.removeEntry (0);
-	EXPECT_EQ (narrow (set.getName (0)), "Blue");
-	EXPECT_EQ (set.getCount (), 3);
+	EXPECT_EQ (entriesOf (set), (Entries {{"Blue", 0xFF0000FFu},
+	                                      {"Green", 0xFF00FF00u},
+	                                      {"Red", 0xFFFF0000u}}));
+	// Taking one from the middle must leave the entries on both sides with their own colours.
+	set.removeEntry (1);
+	EXPECT_EQ (entriesOf (set), (Entries {{"Blue", 0xFF0000FFu}, {"Red", 0xFFFF0000u}}));
 }
 
 TEST (UColorSet, HeldNotificationsAreSentOnceOnRelease)
@@ -126,6 +151,11 @@
 	set.removeEntry (7);
 	// Two messages before, plus one each from setName and removeEntry, make 4.
 	EXPECT_EQ (watcher.told, 4);
+	// The last of the ten edits was 9 for entry 0, 7 for entry 1 and 8 for entry 2. They were
+	// stored although messages were held, and the calls with index 7 have changed no entry.
+	EXPECT_EQ (entriesOf (set), (Entries {{"Red", 0xFF000009u},
+	                                      {"Green", 0xFF000007u},
+	                                      {"Red", 0xFF000008u}}));
 }
 
 TEST (UColorSet, ResettingToTheDefaultsKeepsOrRebuildsTheEntries)
@@ -142,8 +172,8 @@
 	// The number of entries still equals that of the defaults, so they are kept and a single
 	// message covers both the restored colour and the restored name.
 	EXPECT_EQ (watcher.told, 1);
-	EXPECT_EQ (set.getColor (0).getARGB (), 0xFFFF0000u);
-	EXPECT_EQ (narrow (set.getName (1)), "Green");
+	const Entries defaults {{"Red", 0xFFFF0000u}, {"Green", 0xFF00FF00u}, {"Red", 0xFF800000u}};
+	EXPECT_EQ (entriesOf (set), defaults);
 
 	// With two entries against three defaults the reset cannot keep the entries and builds them
 	// anew.
@@ -154,6 +184,14 @@
 	set.resetToDefaults ();
 	EXPECT_EQ (set.getCount (), 3);
 	EXPECT_EQ (watcher.told, 4) << "the removal, then one for each added entry";
+	EXPECT_EQ (entriesOf (set), defaults);
+
+	// Four entries against three defaults are rebuilt as well. The extra entry goes in front,
+	// where it would shift all the others if it stayed.
+	set.addColor ("Extra", UColor (0xFF0000FFu), 0);
+	ASSERT_EQ (set.getCount (), 4);
+	set.resetToDefaults ();
+	EXPECT_EQ (entriesOf (set), defaults) << "the extra entry is gone";
 }
 
 TEST (UColorSet, LightenKeepsLightnessWithinTheScale)
@@ -309,15 +347,25 @@
 	fill (set);
 	set.makeDefault ();
 	set.setFixedSize (true);
+	// One colour and one name now differ from the defaults, so that a reader which confused the
+	// two lists would be noticed.
+	set.setColor (1, UColor (0xFF008000u));
+	set.setName (2, "Maroon");
 	ValueArchive archive;
 	ASSERT_TRUE (archive.write (set));
 	UColorSet back;
 	ASSERT_TRUE (archive.read (back));
 	EXPECT_EQ (narrow (back.getSetName ()), "Palette");
-	ASSERT_EQ (back.getCount (), 3);
-	EXPECT_EQ (back.getColor (2).getARGB (), 0xFF800000u);
+	EXPECT_EQ (entriesOf (back), (Entries {{"Red", 0xFFFF0000u},
+	                                       {"Green", 0xFF008000u},
+	                                       {"Maroon", 0xFF800000u}}));
 	EXPECT_EQ (back.countDefaults (), 3);
 	EXPECT_TRUE (back.isFixedSize ());
+	// The set tells only the number of its defaults; a reset makes their content readable.
+	back.resetToDefaults ();
+	EXPECT_EQ (entriesOf (back), (Entries {{"Red", 0xFFFF0000u},
+	                                       {"Green", 0xFF00FF00u},
+	                                       {"Red", 0xFF800000u}}));
 
 	// A stored count of four thousand million with one entry behind it, the
 	// entry without alpha.
